Names made from the tree menu can end up with an extension that the tree does not act on. Adding "DSC_1.JPG" or "scan.jpeg" as "pump" gives a file that the preview does not treat as a picture, and a journal typed as "Notes.JUR" does not count as a journal. A new journal or data file below a folder such as "Rev 1.2" gets no extension at all. New journals, new data files and added objects should carry the extension in the spelling that the tree recognises. Extensions that the tree does not know must stay as typed.

The tree decides what to do with a file by comparing its extension exactly. OneOf tests `ext == QLatin1String(e)`, and IsPreviewPictureExt accepts the one spelling ".jpg". That is fine for files whose names already follow the convention, but the functions that build new names do nothing to follow it. They take over whatever the user typed, or whatever the chosen file was called.

AddObjectName shows this best. With the chosen file "DSC_1.JPG" and the answer "pump", it appends ExtractFileExt(chosenFile) and returns "pump.JPG". The window copies the file under that name, and from then on IsPreviewPictureExt gets ".JPG" and says no. Upper-case extensions are common on pictures from cameras, so this is an ordinary use of the menu. A chosen "scan.jpeg" gives "pump.jpeg" and has the same problem, although it is the same picture format.

The journal path has a similar weakness. NewJournalPath("2015", "Notes.JUR") returns "2015\Notes.JUR" today, because the path holds a "." and so nothing is appended. The journal document opens a path only when it ends in exactly ".jur", so the user has named a journal that the journal editor then declines. NewDataPath does the same with "March.MON".

There is a second cause in the same two functions. They look for the "." in the joined path and not in the answer. With curFile "Rev 1.2" and the answer "Notes", the path is "Rev 1.2\Notes", the "." of the folder satisfies the test, and the result has no extension. The intended rule is that the answer decides, so the test belongs on the answer alone. This produces the same kind of unusable name, which is why I handle both causes together.

One way out would be to make the comparisons in OneOf ignore case. I decide against it. The extension sets are documented as compared exactly, and such a change would alter what a click or "Open" does for files that already exist. It would also not be enough, because the journal document makes its own exact test for ".jur". Spelling the extension properly when the name is made satisfies all of these tests and leaves the handling of existing files alone.

So I add three small helpers beside OneOf. IsTreeExt answers whether the tree has any treatment of its own for an extension. TreeExt turns an extension into the tree's spelling. NameWithExt applies the rule about the "." and uses TreeExt on the result. NewJournalPath, NewDataPath and AddObjectName then differ in their calls to it only in the default extension they pass, which is ".jur", ".mon" or the chosen file's own.

IsTreeExt could hold its own list of extensions, but that would be one more list to keep in step with the others. Instead it asks OpenActionFor and the existing predicates. An extension counts when "Open" gives something other than OpenAction::System, or when one of the chart, text or picture predicates accepts it. These functions are declared in the header, so the helpers can call them before their definitions. I leave a comment in OpenActionFor, because its answer now also influences how new names are spelled.

TreeExt lower-cases a copy of the extension and returns that copy only if IsTreeExt accepts it. Otherwise it returns the extension as it came. This matters for files that the tree merely hands to the system: "House.PNG" stays "House.PNG", since changing its case would gain nothing here. The two other JPEG spellings, ".jpeg" and ".jpe", become ".jpg", in any case. The content is the same format under a different name, so the renaming is harmless, and IsPreviewPictureExt can go on testing a single spelling.

With the new lines, AddObjectName("DSC_1.JPG", "pump") gives "pump.jpg", and a chosen "scan.jpeg" gives "pump.jpg" too. NewJournalPath("2015", "Notes.JUR") gives "2015\Notes.jur", and NewJournalPath("Rev 1.2", "Notes") gives "Rev 1.2\Notes.jur". Only the extension is touched, so the capital N of "Notes" survives, as does everything in curFile.

Results that are right today stay right. NewJournalPath("2015", "Notes.txt") still returns "2015\Notes.txt", because ".txt" is already in the tree's spelling. NewDataPath("2015", "New data") still returns "2015\New data.mon". AddObjectName("/tmp/pic.jpg", "House.png") still returns "House.png", because the answer holds a "." and ".png" is not an extension the tree knows. An answer such as "16.05" also holds a ".", so it gets no default extension, exactly as before.

A few edge cases follow from the way NameWithExt splits the name. If the chosen file has no extension, the default is empty and an answer without a "." comes back unchanged. If the answer holds a "." but ExtractFileExt finds no extension in it, `chopped(0)` keeps the whole answer and an empty text is appended. In the normal case the extension is the tail of the answer, so cutting off its length and appending the new spelling cannot disturb the part in front, even when ".jpeg" becomes the shorter ".jpg".

One consequence deserves attention. On a file system that distinguishes case, "pump.JPG" and "pump.jpg" are two files, and a picture added as "pump" now lands on the second name. If a "pump.jpg" already exists, the copy replaces it, just as it does today when the chosen file ends in ".jpg". Whether the window asks before replacing still has to be checked, but it uses the returned name for the copy, so such a question would concern the right file.

Tests should pin the values above: the upper-case and ".jpeg" cases of AddObjectName, "Notes.JUR" and "March.MON" for the two path functions, and the folder "Rev 1.2" for both of them. "House.PNG" belongs there as well, to hold the promise that unknown extensions keep their case. It is also worth passing a result of AddObjectName through ExtractFileExt into IsPreviewPictureExt, because that states the purpose directly: the name that the menu makes is one that the tree acts on.

@@ -2,6 +2,8 @@
  * Decides what a file tree's nodes stand for and what is done with them: node texts are split into
  * two paths, an extension picks an action, and a typed answer becomes a path or a name. IsChartExt
  * and IsEditExt feed the two choosers, which test from top to bottom and take the first match.
+ * The choosers compare extensions exactly, so the names made here for a new journal, a new data
+ * file or an added object get their extension in the choosers' spelling (see TreeExt).
  * Only CopyFileTo works on files; the rest compute on strings. No state is kept between calls, so
  * they can be called in any order.
  */
@@ -45,12 +47,46 @@
             return true;
     return false;
 }
+
+// Whether the tree has a treatment of its own for files of this extension: on a click, on "Open"
+// or in the preview. The choosers and sets below answer that, so there is no further list to keep
+// in step with them.
+bool IsTreeExt(const QString& ext)
+{
+    return OpenActionFor(ext) != OpenAction::System
+        || IsChartExt(ext)
+        || IsPreviewChartExt(ext)
+        || IsPreviewTextExt(ext)
+        || IsPreviewPictureExt(ext);
+}
+
+// The extension as the tree spells it: ".JPG" and ".jpeg" give ".jpg", ".Day" gives ".day". One
+// that the tree does not know comes back as it is, so ".PNG" stays ".PNG".
+QString TreeExt(const QString& ext)
+{
+    const QString lower = ext.toLower();
+    // Other names of the same picture format.
+    if (OneOf(lower, {".jpeg", ".jpe"}))
+        return QStringLiteral(".jpg");
+    return IsTreeExt(lower) ? lower : ext;
+}
+
+// A typed answer as a file name: with `defaultExt` when it holds no ".", else with the extension
+// it has. Either one is put into the tree's spelling; the rest of the answer is kept as typed.
+QString NameWithExt(const QString& answer, const QString& defaultExt)
+{
+    if (!answer.contains(u'.'))
+        return answer + TreeExt(defaultExt);
+    const QString ext = ExtractFileExt(answer);
+    return answer.chopped(ext.size()) + TreeExt(ext);
+}
 } // namespace
 
 bool IsChartExt(const QString& ext) { return OneOf(ext, {".txt", ".day", ".mon", ".nimbra"}); }
 bool IsEditExt(const QString& ext) { return OneOf(ext, {".year", ".day", ".mon", ".nimbra"}); }
 bool IsPreviewChartExt(const QString& ext) { return OneOf(ext, {".day", ".mon", ".year", ".nimbra"}); }
 bool IsPreviewTextExt(const QString& ext) { return OneOf(ext, {".jur", ".txt"}); }
+// One spelling is enough for the names made here: TreeExt turns the others into it.
 bool IsPreviewPictureExt(const QString& ext) { return ext == QLatin1String(".jpg"); }
 
 ClickAction ClickActionFor(const QString& ext)
@@ -72,6 +108,8 @@
 
 OpenAction OpenActionFor(const QString& ext)
 {
+    // IsTreeExt asks here too: an extension with an action other than System is one the tree
+    // knows, and new names get it in the spelling tested below.
     if (ext == QLatin1String(".view"))
         return OpenAction::LoadView;
     if (ext == QLatin1String(".jur"))
@@ -83,18 +121,15 @@
 
 QString NewJournalPath(const QString& curFile, const QString& answer)
 {
-    QString path = curFile + QStringLiteral("\\") + answer;
-    if (!path.contains(u'.'))
-        path += QStringLiteral(".jur");
-    return path;
+    // Only the answer decides about the extension: "Notes" below the folder "Rev 1.2" gives
+    // "Rev 1.2\Notes.jur", whatever "." the folder's name holds.
+    return curFile + QStringLiteral("\\") + NameWithExt(answer, QStringLiteral(".jur"));
 }
 
 QString NewDataPath(const QString& curFile, const QString& answer)
 {
-    QString path = curFile + QStringLiteral("\\") + answer;
-    if (!path.contains(u'.'))
-        path += QStringLiteral(".mon");
-    return path;
+    // As for a journal, a "." in curFile does not count.
+    return curFile + QStringLiteral("\\") + NameWithExt(answer, QStringLiteral(".mon"));
 }
 
 QString NewFolderPath(const QString& curFile, const QString& answer)
@@ -104,10 +139,10 @@
 
 QString AddObjectName(const QString& chosenFile, const QString& answer)
 {
-    if (answer.contains(u'.'))
-        return answer;
-    // "pump" with the chosen file "a.day" gives "pump.day".
-    return answer + ExtractFileExt(chosenFile);
+    // "pump" with the chosen file "a.day" gives "pump.day", and with "DSC_1.JPG" it gives
+    // "pump.jpg", which the preview takes for a picture. An answer that holds a "." does not get
+    // the chosen file's extension: "House.png" stays "House.png".
+    return NameWithExt(answer, ExtractFileExt(chosenFile));
 }
 
 qint64 CopyFileTo(const QString& source, const QString& target, QString* error)
